Two camera tests claim more than they check. The jump check compares only the shown distance, and the failed-read check ignores rotationZ and the shown pose. They should verify the complete pose, so that a camera left half updated cannot pass.

The comment in the orbit and zoom loop says that the shown pose is the goal, but of m_oShown only the distance is compared. An orbit or a rotation reset does not change the distance, so for these cases the assertion holds whether or not the jump happened. m_fPoseProgress does not help either, because it is already 1 on a new camera. Suppose Orbit(0, 1000) moved the goal rotationX from -45 to 0 but left m_oShown alone. The present assertions would see goal angles 0 and -135, progress 1 and shown distance 500, and pass. With the shown angles compared as well, the expected 0 meets a shown -45 and the case fails.

The check after a failed bReadXml has the same kind of hole. It looks at target, rotationX and distance of m_oGoal, but not at rotationZ, and never at m_oShown. Take an element with rotationZ="3" and no distance. A reader that stored rotationZ before noticing the missing attribute would leave the goal at 3 instead of -135, and nothing would notice. A reader that wrote only to the shown pose would also pass. Since bReadXml promises an unchanged camera on failure, both poses and the progress belong in the check.

I write the comparisons out field by field instead of looping over the two poses. A failing assertion then prints m_oGoal or m_oShown in its own expression, and the existing messages still identify the case. An operator== on SCameraPose would be shorter, but it would have to be declared outside the test and would not say which field differs.

In the first loop the shown angles are compared with the expected values of the case using EXPECT_FLOAT_EQ, as the goal angles already are. The shown target is compared with the goal target, because the claim there is that the two poses agree. After a failed read, exact equality with the defaults is right, since no arithmetic should have touched them. The camera itself needs no change: its interface documents Orbit and Zoom as immediate and a failed read as leaving the camera unchanged, so the stricter checks should hold.

@@ -74,8 +74,12 @@
         EXPECT_FLOAT_EQ(o.m_oGoal.rotationX, c.fRotationX) << c.szName;
         EXPECT_FLOAT_EQ(o.m_oGoal.rotationZ, c.fRotationZ) << c.szName;
         EXPECT_FLOAT_EQ(o.m_oGoal.distance, c.fDistance) << c.szName;
-        // These operations jump: the shown pose is the goal.
+        // These operations jump: the shown pose is the goal. The distance alone can't prove it: an
+        // orbit or a reset leaves it at 500, so only the shown angles would reveal a missed jump.
         EXPECT_EQ(o.m_fPoseProgress, 1.0f) << c.szName;
+        EXPECT_EQ(o.m_oShown.target, o.m_oGoal.target) << c.szName;
+        EXPECT_FLOAT_EQ(o.m_oShown.rotationX, c.fRotationX) << c.szName;
+        EXPECT_FLOAT_EQ(o.m_oShown.rotationZ, c.fRotationZ) << c.szName;
         EXPECT_FLOAT_EQ(o.m_oShown.distance, c.fDistance) << c.szName;
     }
 
@@ -220,7 +224,15 @@
         // be stored before the last attribute has passed.
         EXPECT_EQ(oRead.m_oGoal.target, TY3Vector<float>(0, 0, 100)) << sz;
         EXPECT_EQ(oRead.m_oGoal.rotationX, -45.0f) << sz;
+        EXPECT_EQ(oRead.m_oGoal.rotationZ, -135.0f) << sz;
         EXPECT_EQ(oRead.m_oGoal.distance, 500.0f) << sz;
+        // A good read jumps, so a failed one could also spoil the shown pose or start a blend
+        // while the goal still looks right.
+        EXPECT_EQ(oRead.m_oShown.target, TY3Vector<float>(0, 0, 100)) << sz;
+        EXPECT_EQ(oRead.m_oShown.rotationX, -45.0f) << sz;
+        EXPECT_EQ(oRead.m_oShown.rotationZ, -135.0f) << sz;
+        EXPECT_EQ(oRead.m_oShown.distance, 500.0f) << sz;
+        EXPECT_EQ(oRead.m_fPoseProgress, 1.0f) << sz;
         // Finding Next here proves that the failed read went past the end of Camera. A reader left
         // at its start would deliver the child x, or false for the element without children.
         ASSERT_TRUE(oReader.readNextStartElement()) << sz;
